When a golden run goes wrong, the comparison stops at the first number that is out. It doesn't say which other columns moved, or where the worst error lies. A work file that lost its end line passes if its records agree, although that line marks a complete run. Writing the files afresh says nothing about what moved, accepts an incomplete run and does not notice a failed write.

Report each column that is out with its first and worst record, treat a missing end line as a fault, and make rewriting show what moves and refuse incomplete runs. Keep the tolerances, and test the comparison itself.

The comparison in ExpectSameRecords goes column by column and uses ASSERT_LE on each number. An ASSERT leaves the function at once, so a failing test names exactly one record and one column. A wrong flow moves nearly every column, while a wrong sink coefficient may move only one pollutant. The present message looks the same in both cases, and that is the first thing a maintainer wants to tell apart.

The number it names is also rarely the telling one. It is the first in the lowest column that is out, so it may lie just past the tolerance while the real error sits hundreds of records later. I want each column that is out to give the number of records out, the first of them and the worst, because the first says when things go wrong and the worst says how badly.

The second weakness is in RecordsOf. Its loop ends either at a line containing -999 or at the end of the text, and the caller cannot tell which happened. RunConcentrationCalculation leaves a Failed run's file without that end line, so the line carries information that the reader throws away. TextOf makes it worse, since it always writes -999, even for records sampled from a file that had none.

Writing afresh has its own gap. With QUARN_WRITE_GOLDEN set, the bytes go straight over the golden file and the test then compares them with what was just written. An incomplete run would become the reference, and a write that fails is not noticed as such. Nothing says how far the new numbers are from the old ones, although this is the moment when somebody has to judge whether the movement is the intended one.

All of this comes down to one thing: the comparison should produce a description instead of an assertion. I make Differences return text that is empty when the two files agree. ExpectSameRecords fails with that text, and the rewriting path prints the same text before it replaces a file. Turning the ASSERTs into EXPECTs would be the smaller step, but it could print a failure for each of thousands of numbers, and it would give the rewriting path nothing to use.

The reader returns a WorkFile that holds the records and an ended flag. I keep the existing test for the end line, a search for -999 in the line, because the exact layout of that line is not this comparison's business. TextOf takes a WorkFile as well and writes the end line only when the flag is set, so sampling the largest scenario cannot invent a proper ending for a file that lacked one.

The tolerance stays where it is: times must match exactly, and every other number must lie within a millionth of the golden column's peak. Take golden records 0 , 1 , 0 then 0.5 , 4 , 0 then 1 , 2 , 0. Column 1 has a peak of 4, so 4e-6 is allowed. A first value of 1.000003 passes under the present lines and under the new ones, and 1.000005 fails under both.

Now let column 1 read 5 in record 1 and 4 in record 2, and let column 2 read 1 in record 2. The present lines report record 1 column 1, 5 against 4, and stop. The new lines give two lines of text. Column 1 has 2 out, first at record 1 and worst at record 2, with 4 against 2. Column 2 has 1 out at record 2, with 1 against 0. The reader sees that the error grows and that it reaches a column which should be zero throughout.

For the end line, take a run's text that holds the same records as the golden file but stops without -999. At present both sides parse to equal records and the check passes. Under the new lines the text says that the run has no end line, and the test fails. A missing golden file reads as empty text, so it is reported as having no end line and no records, together with the two record counts.

Numbers that are not finite need care. Today a NaN fails because no comparison with it holds, and that must survive the search for the worst record, where an ordinary greater-than test would silently skip it. I count a NaN distance as infinite, so it becomes the worst, and I let a number pass only when its distance is finite. This also closes an odd case in which an infinite golden peak makes the allowance infinite and lets an infinite distance through.

Differing shapes are handled in two ways. When the record counts differ, the counts are reported and the records that both files have are still compared, since a run that stops early may agree up to that point or may have gone wrong long before. When a record holds a different count of numbers, the columns no longer stand for the same things, so the text names that record and ends there. The present code sizes its columns from the first golden record only. I take the widest of the compared records, so no trailing number escapes.

When rewriting, I check the text before touching the file: it must have records and its end line. If it doesn't, the old golden file stays, and the comparison that follows still runs against it. Otherwise the differences are printed, the file is written and closed, and the stream is checked. I still write when nothing moved beyond the allowance, because the setting asks for fresh files and a quiet exception would be surprising.

The largest scenario keeps comparing its sampled records directly, without passing them through TextOf first, so the comparison sees the numbers as they were read. Its last record is taken with back(), which is undefined on an empty vector. I therefore assert that there are records before sampling, and a run that produces none fails cleanly. The expected count of 848 output records stays as it is.

Since the comparison now carries logic of its own, it needs tests that don't depend on a run. A three-record text is enough to pin down the reading of the end line, the round trip through TextOf, both sides of the tolerance, exact times, the first and worst records over several columns, a NaN beating a finite error, and the reports for missing lines, records and numbers. I compare whole report texts in most of these, because the report is what a maintainer reads when a golden run fails.

@@ -3,7 +3,8 @@
 // same times, every number within a millionth of its column's peak (what the run's Singles
 // guarantee), so that a reordered sum passes and a wrong one does not. The layout of the work
 // file is held byte for byte by the work file's own tests. Set QUARN_WRITE_GOLDEN=1 to write
-// them afresh after a change that is meant to move the numbers.
+// them afresh after a change that is meant to move the numbers: what moves is printed first,
+// and a run without its end line is not written.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,53 +50,118 @@
 
 using Records = std::vector<std::vector<double>>;
 
+// A work file read back: its records, and whether the end line of a complete run closes them.
+struct WorkFile {
+  Records records;
+  bool ended = false;
+};
+
 // The records of a work file's text: a time, then every room and pollutant, up to the end line.
-Records RecordsOf(const std::string& text) {
-  Records records;
+WorkFile ReadWorkFile(const std::string& text) {
+  WorkFile file;
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line) && line.find("-999") == std::string::npos) {
+  while (std::getline(lines, line)) {
+    file.ended = line.find("-999") != std::string::npos;
+    if (file.ended) break;
     std::vector<double> numbers;
     std::istringstream fields(line);
     std::string field;
     while (std::getline(fields, field, ',')) numbers.push_back(std::strtod(field.c_str(), nullptr));
-    records.push_back(numbers);
-  }
-  return records;
-}
-
-std::string TextOf(const Records& records) {
+    file.records.push_back(numbers);
+  }
+  return file;
+}
+
+std::string TextOf(const WorkFile& file) {
   std::ostringstream out;
   out.precision(9);
-  for (const auto& numbers : records) {
+  for (const auto& numbers : file.records) {
     for (std::size_t j = 0; j < numbers.size(); ++j) out << (j > 0 ? " , " : "") << numbers[j];
     out << "\n";
   }
-  out << "-999\n";
+  if (file.ended) out << "-999\n";
   return out.str();
 }
 
-// The same times exactly, every other number within `share` of its column's peak.
-void ExpectSameRecords(const Records& got, const Records& want, const std::string& name) {
+// A line on how far column j is out over the first `common` records, which are as wide in both;
+// empty when it is the same: the times exactly, any other number within kShare of the peak.
+std::string ColumnDifference(const Records& got, const Records& want, std::size_t common,
+                             std::size_t j) {
   constexpr double kShare = 1e-6;
-  ASSERT_EQ(got.size(), want.size()) << name;
-  ASSERT_FALSE(want.empty()) << name;
-  for (std::size_t j = 0; j < want[0].size(); ++j) {
-    double peak = 0;
-    for (const auto& r : want) peak = std::max(peak, std::fabs(r.at(j)));
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      ASSERT_EQ(got[i].size(), want[i].size()) << name << " record " << i;
-      const double allowed = j == 0 ? 0.0 : kShare * peak;
-      ASSERT_LE(std::fabs(got[i][j] - want[i][j]), allowed)
-          << name << " record " << i << " column " << j << ": " << got[i][j] << " against "
-          << want[i][j];
+  double peak = 0;
+  for (const auto& r : want)
+    if (j < r.size()) peak = std::max(peak, std::fabs(r[j]));
+  const double allowed = j == 0 ? 0.0 : kShare * peak;
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t worst = 0;
+  double furthest = -1;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (j >= want[i].size()) continue;
+    double off = std::fabs(got[i][j] - want[i][j]);
+    if (std::isnan(off)) off = std::numeric_limits<double>::infinity();
+    if (std::isfinite(off) && off <= allowed) continue;
+    if (count++ == 0) first = i;
+    if (off > furthest) {
+      furthest = off;
+      worst = i;
     }
   }
+  if (count == 0) return "";
+  std::ostringstream out;
+  out.precision(9);
+  out << "column " << j << ": " << count << " out, first at record " << first
+      << ", worst at record " << worst << ", time " << want[worst][0] << ": " << got[worst][j]
+      << " against " << want[worst][j] << ", peak " << peak << "\n";
+  return out.str();
+}
+
+// What sets a run's file apart from the golden one, a line for each fault; empty when nothing does.
+std::string Differences(const WorkFile& got, const WorkFile& want) {
+  std::ostringstream out;
+  if (!got.ended) out << "the run has no end line\n";
+  if (!want.ended) out << "the golden file has no end line\n";
+  if (want.records.empty()) out << "the golden file has no records\n";
+  if (got.records.size() != want.records.size())
+    out << got.records.size() << " records against " << want.records.size() << "\n";
+  const std::size_t common = std::min(got.records.size(), want.records.size());
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::size_t width = want.records[i].size();
+    if (got.records[i].size() != width) {
+      // The columns no longer stand for the same things.
+      out << "record " << i << ": " << got.records[i].size() << " numbers against " << width
+          << "\n";
+      return out.str();
+    }
+    columns = std::max(columns, width);
+  }
+  for (std::size_t j = 0; j < columns; ++j)
+    out << ColumnDifference(got.records, want.records, common, j);
+  return out.str();
+}
+
+void ExpectSameRecords(const WorkFile& got, const WorkFile& want, const std::string& name) {
+  const std::string differences = Differences(got, want);
+  EXPECT_TRUE(differences.empty()) << name << "\n" << differences;
 }
 
 bool Writing() {
   const char* v = std::getenv("QUARN_WRITE_GOLDEN");
   return v != nullptr && std::string(v) == "1";
+}
+
+// Replaces a golden file, printing first what moves; an incomplete run leaves it as it was.
+void WriteGolden(const std::string& text, const std::string& name) {
+  const WorkFile fresh = ReadWorkFile(text);
+  ASSERT_TRUE(fresh.ended && !fresh.records.empty()) << name << ": the run is not complete";
+  const std::string moved = Differences(fresh, ReadWorkFile(Bytes(GoldenPath(name))));
+  std::printf("%s:\n%s", name.c_str(), moved.empty() ? "nothing moved\n" : moved.c_str());
+  std::ofstream out(GoldenPath(name), std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << GoldenPath(name);
 }
 
 class LastTotals : public RunObserver {
@@ -131,8 +198,8 @@
     return Bytes(b.ConcWorkFile);
   }
   void ExpectGolden(const std::string& bytes, const std::string& name) {
-    if (Writing()) std::ofstream(GoldenPath(name), std::ios::binary) << bytes;
-    ExpectSameRecords(RecordsOf(bytes), RecordsOf(Bytes(GoldenPath(name))), name);
+    if (Writing()) WriteGolden(bytes, name);
+    ExpectSameRecords(ReadWorkFile(bytes), ReadWorkFile(Bytes(GoldenPath(name))), name);
   }
 
   fs::path folder_;
@@ -140,6 +207,61 @@
   testing::ScriptedPrompt prompt_;
   LastTotals observer_;
 };
+
+// A time and two columns, whose peaks are 4 and 0.
+const char* const kSmallFile = "0 , 1 , 0\n0.5 , 4 , 0\n1 , 2 , 0\n-999\n";
+
+TEST(GoldenComparisonTest, ReadsAndWritesTheEndLine) {
+  WorkFile file = ReadWorkFile(kSmallFile);
+  EXPECT_TRUE(file.ended);
+  EXPECT_EQ(file.records, (Records{{0, 1, 0}, {0.5, 4, 0}, {1, 2, 0}}));
+  EXPECT_EQ(TextOf(file), kSmallFile);
+  file.ended = false;
+  EXPECT_FALSE(ReadWorkFile(TextOf(file)).ended);
+}
+
+TEST(GoldenComparisonTest, AllowsAMillionthOfThePeakButNoShiftInTime) {
+  const WorkFile want = ReadWorkFile(kSmallFile);
+  WorkFile got = want;
+  got.records[0][1] = 1.000003;
+  EXPECT_EQ(Differences(got, want), "");
+  got.records[0][1] = 1.000005;
+  got.records[1][0] = 0.5000001;
+  EXPECT_EQ(Differences(got, want),
+            "column 0: 1 out, first at record 1, worst at record 1, time 0.5: 0.5000001 against "
+            "0.5, peak 1\n"
+            "column 1: 1 out, first at record 0, worst at record 0, time 0: 1.000005 against 1, "
+            "peak 4\n");
+}
+
+TEST(GoldenComparisonTest, NamesTheFirstAndWorstRecordOfEachColumn) {
+  const WorkFile want = ReadWorkFile(kSmallFile);
+  WorkFile got = want;
+  got.records[1][1] = 5;
+  got.records[2][1] = 4;
+  got.records[2][2] = 1;
+  EXPECT_EQ(Differences(got, want),
+            "column 1: 2 out, first at record 1, worst at record 2, time 1: 4 against 2, peak 4\n"
+            "column 2: 1 out, first at record 2, worst at record 2, time 1: 1 against 0, peak 0\n");
+  // What is not a number is worse than any number.
+  got = want;
+  got.records[0][1] = 9;
+  got.records[1][1] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Differences(got, want).find("column 1: 2 out, first at record 0, worst at record 1,"),
+            0U);
+}
+
+TEST(GoldenComparisonTest, ReportsWhatIsMissing) {
+  const WorkFile want = ReadWorkFile(kSmallFile);
+  EXPECT_EQ(Differences(ReadWorkFile("0 , 1 , 0\n0.5 , 4 , 0\n"), want),
+            "the run has no end line\n2 records against 3\n");
+  EXPECT_EQ(Differences(want, ReadWorkFile("")),
+            "the golden file has no end line\nthe golden file has no records\n"
+            "3 records against 0\n");
+  WorkFile narrow = want;
+  narrow.records[1].pop_back();
+  EXPECT_EQ(Differences(narrow, want), "record 1: 2 numbers against 3\n");
+}
 
 TEST_F(GoldenRunTest, SampleHouseGasRange) {
   BuildingRecord b;
@@ -173,14 +295,17 @@
 
 TEST_F(GoldenRunTest, LargestScenarioForAWeek) {
   BuildingRecord b = LargestScenario(7.0F / 365);
-  const Records all = RecordsOf(Run(b));
+  const WorkFile all = ReadWorkFile(Run(b));
   EXPECT_EQ(b.Scenario.NumOutputRecords, 848);
-  Records sampled;
-  for (std::size_t i = 0; i < all.size(); i += 50) sampled.push_back(all[i]);
-  sampled.push_back(all.back());
+  ASSERT_FALSE(all.records.empty());
+  WorkFile sampled;
+  sampled.ended = all.ended;
+  for (std::size_t i = 0; i < all.records.size(); i += 50)
+    sampled.records.push_back(all.records[i]);
+  sampled.records.push_back(all.records.back());
   const std::string name = "largest_week.txt";
-  if (Writing()) std::ofstream(GoldenPath(name), std::ios::binary) << TextOf(sampled);
-  ExpectSameRecords(sampled, RecordsOf(Bytes(GoldenPath(name))), name);
+  if (Writing()) WriteGolden(TextOf(sampled), name);
+  ExpectSameRecords(sampled, ReadWorkFile(Bytes(GoldenPath(name))), name);
 }
 
 }  // namespace
